The vocabulary tests leave several documented promises unchecked. Their comment says that each coded-answer helper is empty at -1, yet only ReasonText is tried there. Neither CsvSafeText nor DefaultMedicalCareText is covered, and the chassis test samples just a few codes. Please check the discomfort helpers at -1, that discomfort levels 0 to 4 and every chassis code have a text, how medical-care texts relate to their built-in defaults, and which cells CsvSafeText alters. The medical-care tests must still leave the shared settings as they found them. These texts reach reports and exports, so a silent change matters.

The comment above the CodedAnswers test claims more than the test does. It says that each coded-answer helper returns an empty string above the top code and at -1. ReasonText is checked at both 12 and -1, but DiscomfortLevelText is checked out of range only at 5, and DiscomfortFrequencyText only at 6. A reader who trusts the comment believes that the negative side is pinned for all three helpers.

The gap matters because -1 is a natural value for an answer that was never given. If a lookup kept its upper bound but lost its lower bound, it would index before the start of its table. With the present checks, DiscomfortLevelText(-1) is never called here, so such a mistake would go unnoticed by this test. I add the -1 call for both discomfort helpers, and the expected value is the empty string in each case, because vocabulary.h documents the text as empty outside the known codes.

The middle of the discomfort level range is also open. The header gives the texts as "0-None" to "4-Severe", and the checks use only the two ends. I do not want to guess the wording for 1, 2 and 3, because the header does not spell it out. I can still demand that every code from 0 to 4 gives a non-empty text. That catches a hole in the table without inventing strings that I would have to verify elsewhere.

ChassisText has a similar shape. The case table samples thirteen codes with exact texts, and most unlisted codes are never looked at. The header promises "Unknown" for codes without a text, so no code may ever give an empty string. The argument is a uint16_t, so the whole domain is 65536 values, and calling the function for each of them is cheap. I count with an int and cast inside the call, because a uint16_t counter compared with 65535 would wrap to 0 and never end the loop.

For the chassis sweep I check only that the text is non-empty. Requiring "Unknown" for each code outside the sampled ones would be stronger, but it would also claim to know exactly which codes have a name. The sampled cases keep carrying the exact wording, and the sweep carries the general promise.

The medical-care texts need more thought because they depend on shared state. SettingsStore::Instance() is one store for the whole process, and the present test saves the override list in a local variable and puts it back in its last statement. Its comment argues that this is safe because EXPECT checks never return early. That is true for one test written in that way, but it stops being true as soon as someone uses an ASSERT or a call throws.

I want three medical-care tests, so repeating the save and restore by hand three times would be fragile. A small struct, ScopedOverrides, reads the current list when it is constructed and puts it back in its destructor. A GoogleTest fixture would work too, but TEST and TEST_F cannot share a suite name, so the medical-care test would have to leave the Vocabulary suite. The struct keeps the test names as they are.

The struct also saves the machine backend and selects the override list while a test runs. The override list is the default backend, but MedicalCareText reads whatever backend is selected at the time of the call. If another test in the same process left the registry backend active, these checks would read the registry hive and their outcome would depend on test order. Selecting the backend explicitly removes that dependency, and the destructor restores the earlier choice along with the list.

DefaultMedicalCareText is documented as the built-in text, and MedicalCareText as the setting with that text as its default. I check that relation from two sides. First, with an absent list, an empty list, and a list whose only entry belongs to another section, both functions must agree for codes 0 to 5. An absent list and an empty vector are different states of the optional, so both deserve a run. Codes 4 and 5 are included because the built-in text is empty from 4 on.

Second, overrides must not leak into the built-in text. With "Reports\\MedResp0|Replaced" installed, MedicalCareText(0) gives "Replaced", while DefaultMedicalCareText(0) must still give "No issues requiring medical treatment". With "Reports\\MedResp4|Added", MedicalCareText(4) gives "Added" and DefaultMedicalCareText(4) stays empty. The existing test also gains one check: after its second list replaces the first, code 1 must be back at its built-in text, which shows that a removed override is not remembered.

CsvSafeText is the remaining function without coverage. Its contract names six first characters that get a leading apostrophe: equals, plus, minus, at sign, tab and carriage return. I use one text for each of them. For example, "=A1+B1" must become "'=A1+B1", with the rest of the text unchanged. At present nothing here states that result, whereas the new test compares it exactly.

The exception for plain numbers is where a careless change is most likely to go wrong. The header says that "-12", "+3.5" and "-1e3" stay as they are, so I use those three values literally. I pair them with "-12 days", which starts like a number but is not one as a whole, so it must become "'-12 days". I also pass "12", "plain", "a=b" and the empty text, none of which begins with a listed character, and all of them must come back unchanged. The case "a=b" makes sure that only the first position counts.

Finally, the two CSV helpers are probably used together when a cell is written, so I pin their combination once. The input =\"x\" first gets its apostrophe, and QuoteForCsv then doubles the inner quotes and wraps the whole, so the apostrophe ends up inside the outer quotes. The opening comment of the file also has to change, because it speaks of a single medical-care test that restores the list at its end. None of this touches the vocabulary itself, and the existing expectations all stay.

@@ -2,22 +2,40 @@
  * Checks the fixed lookup tables and text helpers of the vocabulary against exact expected values.
  * It covers the body-area table's indexing, codes and placement, and the coded answer texts, which
  * come back empty outside their range. It also covers chassis names, the medical-care texts that a
- * machine setting can replace, and CSV quoting. Only the medical-care test touches shared state:
- * it swaps the SettingsStore override list and restores it at the end, so later tests see the
+ * machine setting can replace, their built-in defaults, CSV quoting and the apostrophe that keeps
+ * spreadsheet cells plain text. Only the medical-care tests touch shared state: they swap the
+ * SettingsStore override list under a ScopedOverrides, which restores it, so later tests see the
  * setting unchanged.
  */
 #include "common/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/settingsstore.h"
 
 namespace {
 
 using namespace common;
+
+// Serves the machine settings from the override list while it lives, then puts the previous list
+// and backend back, however the test ends. SettingsStore is one instance for the whole process.
+struct ScopedOverrides {
+  SettingsStore& store = SettingsStore::Instance();
+  const std::optional<std::vector<std::string>> savedList = store.OverrideList();
+  const SettingsStore::MachineBackend savedBackend = store.GetMachineBackend();
+
+  ScopedOverrides() { store.SetMachineBackend(SettingsStore::MachineBackend::OverrideList); }
+  ~ScopedOverrides() {
+    store.SetOverrideList(savedList);
+    store.SetMachineBackend(savedBackend);
+  }
+  ScopedOverrides(const ScopedOverrides&) = delete;
+};
 
 // Each entry's index must equal its position, so code can look an area up by index directly. The
 // set then proves that the two-letter codes are distinct: a duplicate would shrink the count below
@@ -67,7 +85,7 @@
 }
 
 // Each coded-answer helper returns an empty string outside its range, both above the top code and
-// at -1, instead of failing.
+// at -1, instead of failing. Every discomfort level from 0 to 4 has a text.
 TEST(Vocabulary, CodedAnswers) {
   EXPECT_EQ(ReasonText(0), "Discomfort has increased");
   EXPECT_EQ(ReasonText(5), "Medical event (surgery, new drug, etc.)");
@@ -77,9 +95,12 @@
   EXPECT_EQ(DiscomfortLevelText(0), "0-None");
   EXPECT_EQ(DiscomfortLevelText(4), "4-Severe");
   EXPECT_EQ(DiscomfortLevelText(5), "");
+  EXPECT_EQ(DiscomfortLevelText(-1), "");
+  for (int code = 0; code <= 4; ++code) EXPECT_FALSE(DiscomfortLevelText(code).empty()) << code;
   EXPECT_EQ(DiscomfortFrequencyText(2), "Once or twice a month");
   EXPECT_EQ(DiscomfortFrequencyText(5), "Constantly");
   EXPECT_EQ(DiscomfortFrequencyText(6), "");
+  EXPECT_EQ(DiscomfortFrequencyText(-1), "");
 }
 
 TEST(Vocabulary, ChassisTexts) {
@@ -94,15 +115,16 @@
   // The sampled codes 0, 2, 37, 99, 102 and 65535 all fall back to Unknown; the cast keeps 65535
   // within uint16_t.
   for (const Case& c : cases) EXPECT_EQ(ChassisText(static_cast<uint16_t>(c.code)), c.text) << c.code;
+  // No code gives an empty text. The counter is an int because a uint16_t would wrap at 65535.
+  for (int code = 0; code <= 65535; ++code)
+    EXPECT_FALSE(ChassisText(static_cast<uint16_t>(code)).empty()) << code;
 }
 
 // Code 1 comes from the override whose key matches. Codes without an override keep their built-in
 // text, and 4 has no text until an override supplies one.
 TEST(Vocabulary, MedicalCareTextFollowsTheMachineSetting) {
-  SettingsStore& store = SettingsStore::Instance();
-  // SettingsStore is one instance for the whole process, so the original list is saved here and
-  // put back at the end. EXPECT checks never return early, so the restore always runs.
-  auto saved = store.OverrideList();
+  ScopedOverrides scope;
+  SettingsStore& store = scope.store;
   store.SetOverrideList(std::vector<std::string>{"Reports\\MedResp1|Seeing the nurse"});
   EXPECT_EQ(MedicalCareText(0), "No issues requiring medical treatment");
   EXPECT_EQ(MedicalCareText(1), "Seeing the nurse");
@@ -110,7 +132,31 @@
   EXPECT_EQ(MedicalCareText(4), "");
   store.SetOverrideList(std::vector<std::string>{"Reports\\MedResp4|Other care"});
   EXPECT_EQ(MedicalCareText(4), "Other care");  // read on every call
-  store.SetOverrideList(saved);
+  EXPECT_EQ(MedicalCareText(1), DefaultMedicalCareText(1));  // its override is gone
+}
+
+// An absent list, an empty list and an entry of another section all leave the built-in texts.
+TEST(Vocabulary, MedicalCareTextFallsBackToTheBuiltInText) {
+  ScopedOverrides scope;
+  const std::optional<std::vector<std::string>> lists[] = {
+      std::nullopt, std::vector<std::string>{},
+      std::vector<std::string>{"Other\\MedResp1|Wrong section"}};
+  for (const auto& list : lists) {
+    scope.store.SetOverrideList(list);
+    for (int code = 0; code <= 5; ++code)
+      EXPECT_EQ(MedicalCareText(code), DefaultMedicalCareText(code)) << code;
+  }
+}
+
+// The built-in texts stay the same while overrides replace what MedicalCareText returns.
+TEST(Vocabulary, DefaultMedicalCareTextIgnoresTheOverrides) {
+  ScopedOverrides scope;
+  scope.store.SetOverrideList(
+      std::vector<std::string>{"Reports\\MedResp0|Replaced", "Reports\\MedResp4|Added"});
+  EXPECT_EQ(MedicalCareText(0), "Replaced");
+  EXPECT_EQ(MedicalCareText(4), "Added");
+  EXPECT_EQ(DefaultMedicalCareText(0), "No issues requiring medical treatment");
+  EXPECT_EQ(DefaultMedicalCareText(4), "");
 }
 
 // Every result is wrapped in double quotes, even empty text, and inner quotes are doubled. Commas
@@ -122,4 +168,23 @@
   EXPECT_EQ(QuoteForCsv("a,b\n"), "\"a,b\n\"");
 }
 
+// Each of the six listed first characters gets an apostrophe in front; the text itself is kept.
+TEST(Vocabulary, CsvSafeTextMarksFormulaStarts) {
+  EXPECT_EQ(CsvSafeText("=A1+B1"), "'=A1+B1");
+  EXPECT_EQ(CsvSafeText("+see note"), "'+see note");
+  EXPECT_EQ(CsvSafeText("-see note"), "'-see note");
+  EXPECT_EQ(CsvSafeText("@home"), "'@home");
+  EXPECT_EQ(CsvSafeText("\tindented"), "'\tindented");
+  EXPECT_EQ(CsvSafeText("\rreturned"), "'\rreturned");
+  EXPECT_EQ(CsvSafeText("-12 days"), "'-12 days");  // not a number as a whole
+  // Quoting comes second, so the apostrophe lies inside the outer quotes.
+  EXPECT_EQ(QuoteForCsv(CsvSafeText("=\"x\"")), "\"'=\"\"x\"\"\"");
+}
+
+// Plain numbers keep their sign, and a listed character counts only in the first position.
+TEST(Vocabulary, CsvSafeTextKeepsNumbersAndPlainText) {
+  for (const char* text : {"-12", "+3.5", "-1e3", "12", "plain", "a=b", ""})
+    EXPECT_EQ(CsvSafeText(text), text);
+}
+
 }  // namespace
